Rework how the room server handles seating, leaving and the seated players' lines, so that it relies on what a seat already holds. Today an arrival or leave line goes to the front once per receiver, while a relayed line goes out as one send. Leaving and changing the dynamic room arguments look the room up again although the client points to it, and slots and seats are updated by hand in two places. Arrival and leave lines should reach the front as one send for all receivers. What each player receives, and in what order, must not change.

The room keeps two records per slot. `slots` holds the `Client` pointer, and `seats` holds the connection id and whether the clock is owed. The second record exists so that sending a line to a room touches none of the receivers' clients. `relay` works that way: it walks `seats`, collects ids and makes one `send_to_each` call. The arrival and leave lines never adopted this, and neither did some of the code that needs the client's room.

In `seat`, the arrival line is built once, but it is sent with a separate `outlet_.send(other->id, arrival)` for every player present. In `unseat`, the leave line goes out through a loop over `room.slots` that reads `other->id` from each client. `Outlet` declares `send_to_each` so that a front may keep a single copy of the bytes for all receivers. With separate sends the front cannot tell that the bytes are the same, so it probably queues a copy for each.

The second weakness is the room look-up. `Client` has `seat_room`, which points to its room while it is seated, and rooms live in a node-based map, so the pointer stays valid. Yet `unseat`, `store_dynamic_arguments` and `room_arguments_of` all call `rooms_.find`. `store_dynamic_arguments` even checks the creator through `sender.seat_room` first and then searches for the same room by id. `room_arguments_of` matters most, because it probably runs for every relayed line while a recording is on.

The third weakness is the bookkeeping. `seat` writes `slots`, `seats` and `room.players` in three statements, and `unseat` undoes them in three others. Once leave lines also go by `seats`, a seat that disagrees with its slot costs a player those lines as well as the relayed ones. I therefore want the three to change together in one function, `fill_slot`, which takes the client, or `nullptr` to free the slot.

Whatever I add has to be local to this file, because new members of `RoomEngine` or `Room` would need a change to the header. Free functions in an unnamed namespace are enough: `Room` and `Client` are plain structs with public members, and none of the helpers needs the engine's state. `for_each_other_seat` takes a visitor, because `relay` also has to clear `owes_clock` during the same pass, while `unseat` only wants the ids.

The arrival case cannot go by `seats` alone. The newcomer must hear of the others longest seated first, since it works out the creator from that order, and each of those lines needs the other player's slot, user id and name. So `players_before` still reads the clients and sorts them by `seat_number`. The ids for the shared arrival line are collected while that list is walked, which keeps the receivers in the same order as today.

Take a room where the player in slot 3 has seat number 5 and the player in slot 1 has seat number 7, and a newcomer takes slot 2. At present the front gets "OK 2" for the newcomer, then the "J 3" line for the newcomer, the "J 2" line for slot 3, the "J 1" line for the newcomer, the "J 2" line for slot 1, and finally the clock for the newcomer. With the new code it gets "OK 2", "J 3" and "J 1" for the newcomer, then one `send_to_each` of the "J 2" line with the ids of slots 3 and 1, and then the clock.

Each connection's own sequence is the same in both versions. Only the interleaving between different connections changes, and connections are separate streams, so no player can rely on it. For leaving, take a full room of four where slot 2 leaves. Today "P 2" is sent three times, to slots 1, 3 and 4; afterwards it is sent once with those three ids, in the same slot order.

When a player makes a room, nobody else is present. The current code still builds and seals the arrival line and then sends it to no one. I build that line only when there is someone to receive it, so an empty list never reaches the front from `seat`. In `unseat` the list cannot be empty at that point, because a room whose player count has reached 0 has already ended and the function has returned.

`unseat` needs some care with the order of its steps. I take the reference from `client.seat_room` before clearing it, and I test that pointer instead of `client.room`; `seat` sets the two together and `unseat` clears them together. `end_room` still wants a map iterator, so one `rooms_.find(room.id)` remains, but only for the last player to leave. The old early return for a room missing from the map goes away: a seated client's room exists, because a room ends only when its player count reaches 0.

`relay` keeps its behaviour exactly: receivers owed the clock are still collected in the same pass and still get it before the line. I considered letting the arrival and leave lines pay the owed clock too, since they pass over the same players, but that would change what players receive and when. I also leave `receivers_` to `relay` and use local vectors in `seat` and `unseat`. Seating and leaving are rare compared with relayed lines, so one small allocation there does not matter.

In `whisper`, the range test and the conversion from a slot number to an index become `client_in`, next to `fill_slot`, so the two 1-based conversions sit together. It returns `nullptr` for slot 0, for a slot past the player limit and for a free slot. The existing `target == nullptr` return then covers all three cases, and such a whisper still reaches nobody without being counted as dropped.

I considered joining the newcomer's own lines into one send as well, since "OK", the entries and the clock all go to the same connection. I decided against it: these lines differ from each other, so there is no duplicate copy to save, and a front or harness that looks at individual sends would see something new. The gain I am after is one shared buffer for identical bytes, which `send_to_each` already offers.

A test should use an outlet that records `send_to_each` separately from `send`. It should check that an arrival in a room with two players makes one shared send with both ids, that a leave in a full room of four makes one with three, and that the newcomer's lines come longest seated first with the clock last. It should also seat a player in a slot that was just freed and check that both relayed and leave lines reach the new connection, because that is where `slots` and `seats` could drift apart. A last player leaving should still end the room with no leave line sent.

@@ -11,11 +11,57 @@
 using room_protocol::line_of;
 using room_protocol::room_line_of;
 
+namespace {
+
+// Puts the client in the slot, or frees the slot when given nullptr. Both
+// records of a slot and the player count change here together: the room's
+// lines go by the seats, so a seat that disagreed with its slot would cost a
+// player its lines.
+void fill_slot(Room& room, int slot, Client* client) {
+  const size_t place = static_cast<size_t>(slot - 1);
+  room.slots[place] = client;
+  room.seats[place] = {client != nullptr ? client->id : ConnectionId{0}, false};
+  room.players += client != nullptr ? 1 : -1;
+}
+
+// The client in the slot; nullptr when the slot is free or the room has none
+// of that number.
+Client* client_in(const Room& room, int slot) {
+  if (slot < 1 || slot > room.player_limit()) return nullptr;
+  return room.slots[static_cast<size_t>(slot - 1)];
+}
+
+// Visits the seat of every player of the room but the given one, in slot
+// order, without touching any of their clients.
+template <typename Visit>
+void for_each_other_seat(Room& room, ConnectionId except, Visit&& visit) {
+  for (Room::Seat& seat : room.seats) {
+    if (seat.id != 0 && seat.id != except) visit(seat);
+  }
+}
+
+// The players who were in the room before the newcomer, longest seated first.
+std::vector<const Client*> players_before(const Room& room, const Client& newcomer) {
+  std::vector<const Client*> present;
+  present.reserve(room.slots.size());
+  for (const Client* other : room.slots)
+    if (other != nullptr && other != &newcomer) present.push_back(other);
+  std::sort(present.begin(), present.end(),
+            [](const Client* a, const Client* b) { return a->seat_number < b->seat_number; });
+  return present;
+}
+
+// The "J" line that tells of a seated player, not yet sealed.
+std::string arrival_of(const Client& player) {
+  return line_of(Line::player_entered,
+                 {std::to_string(player.slot), std::to_string(player.user_id), player.user_name});
+}
+
+}  // namespace
+
 void RoomEngine::seat(Client& client, Room& room, int slot, std::int64_t user_id, std::string_view user_name,
                       Millis now) {
-  room.slots[static_cast<size_t>(slot - 1)] = &client;
-  room.seats[static_cast<size_t>(slot - 1)] = {client.id, false};
-  ++room.players;
+  fill_slot(room, slot, &client);
   ++players_;
   room_list_stale_ = true;
   client.room = room.id;
@@ -27,48 +73,40 @@
 
   // The newcomer learns its slot first: it reads every "J" against its own id.
   outlet_.send(client.id, wire(line_of(Line::entered, {std::to_string(slot)}), true));
-  std::string arrival =
-      wire(line_of(Line::player_entered, {std::to_string(slot), std::to_string(user_id), client.user_name}), true);
   // The others longest seated first, so that the newcomer knows who the
   // room's creator is and who takes the role after it; the clock line after
   // them tells it that they were all.
-  std::vector<const Client*> present;
-  present.reserve(room.slots.size());
-  for (const Client* other : room.slots)
-    if (other != nullptr && other != &client) present.push_back(other);
-  std::sort(present.begin(), present.end(),
-            [](const Client* a, const Client* b) { return a->seat_number < b->seat_number; });
+  const std::vector<const Client*> present = players_before(room, client);
+  std::vector<ConnectionId> present_ids;
+  present_ids.reserve(present.size());
   for (const Client* other : present) {
-    outlet_.send(client.id, wire(line_of(Line::player_entered, {std::to_string(other->slot),
-                                                                std::to_string(other->user_id), other->user_name}),
-                                 true));
-    outlet_.send(other->id, arrival);
-  }
+    outlet_.send(client.id, wire(arrival_of(*other), true));
+    present_ids.push_back(other->id);
+  }
+  // One send of the newcomer's own line to all of them, as for a relayed line.
+  if (!present_ids.empty()) outlet_.send_to_each(present_ids, wire(arrival_of(client), true));
   outlet_.send(client.id, clock_line(now));
   if (recording_) recording_->room_line(room.id, room.arguments, now, "J " + std::to_string(slot));
 }
 
 void RoomEngine::unseat(Client& client) {
-  if (client.room == 0) return;
-  auto found = rooms_.find(client.room);
+  if (client.seat_room == nullptr) return;
+  // A room lasts as long as anybody is seated in it, so the pointer holds.
+  Room& room = *client.seat_room;
   client.room = 0;
   client.seat_room = nullptr;
-  if (found == rooms_.end()) return;
-  Room& room = found->second;
-  room.slots[static_cast<size_t>(client.slot - 1)] = nullptr;
-  room.seats[static_cast<size_t>(client.slot - 1)] = {};
-  --room.players;
+  fill_slot(room, client.slot, nullptr);
   --players_;
   room_list_stale_ = true;
   if (room.players == 0) {
-    end_room(found);
+    end_room(rooms_.find(room.id));
     return;
   }
   if (recording_) recording_->room_line(room.id, room.arguments, last_event_at_, "P " + std::to_string(client.slot));
-  std::string leave = wire(line_of(Line::player_left, {std::to_string(client.slot)}), true);
-  for (Client* other : room.slots) {
-    if (other != nullptr) outlet_.send(other->id, leave);
-  }
+  std::vector<ConnectionId> remaining;
+  remaining.reserve(room.seats.size());
+  for_each_other_seat(room, client.id, [&remaining](const Room::Seat& other) { remaining.push_back(other.id); });
+  outlet_.send_to_each(remaining, wire(line_of(Line::player_left, {std::to_string(client.slot)}), true));
 }
 
 void RoomEngine::end_room(std::map<RoomId, Room>::iterator found) {
@@ -139,14 +177,13 @@
   // so the front can keep a single copy of each for every receiver.
   receivers_.clear();
   clock_receivers_.clear();
-  for (Room::Seat& seat : sender.seat_room->seats) {
-    if (seat.id == 0 || seat.id == sender.id) continue;
-    receivers_.push_back(seat.id);
-    if (seat.owes_clock) {
-      seat.owes_clock = false;
-      clock_receivers_.push_back(seat.id);
+  for_each_other_seat(*sender.seat_room, sender.id, [this](Room::Seat& other) {
+    receivers_.push_back(other.id);
+    if (other.owes_clock) {
+      other.owes_clock = false;
+      clock_receivers_.push_back(other.id);
     }
-  }
+  });
   if (!clock_receivers_.empty()) outlet_.send_to_each(clock_receivers_, clock_line(now));
   outlet_.send_to_each(receivers_, relay_buffer_);
 }
@@ -168,8 +205,7 @@
     return;
   }
   // A kick aimed at an empty slot names slot 0; such whispers reach nobody.
-  if (parsed->target < 1 || parsed->target > room.player_limit()) return;
-  Client* target = room.slots[static_cast<size_t>(parsed->target - 1)];
+  Client* target = client_in(room, parsed->target);
   if (target == nullptr) return;
   relay_buffer_.assign(line);
   relay_buffer_.push_back('\n');
@@ -189,21 +225,19 @@
 void RoomEngine::store_dynamic_arguments(Client& sender, std::string_view arguments) {
   // They travel as one field of every room list entry, and only the room's
   // creator may describe its room (this game never sends them at all).
-  if (sender.seat_room == nullptr || sender.seat_room->creator() != &sender ||
-      arguments.size() > settings_.max_dynamic_arguments ||
+  Room* const room = sender.seat_room;
+  if (room == nullptr || room->creator() != &sender || arguments.size() > settings_.max_dynamic_arguments ||
       arguments.find_first_of(" |") != std::string_view::npos) {
     drop_line(sender, "room arguments");
     return;
   }
-  auto found = rooms_.find(sender.room);
-  if (found == rooms_.end() || found->second.dynamic_arguments == arguments) return;
-  found->second.dynamic_arguments = arguments;
+  if (room->dynamic_arguments == arguments) return;
+  room->dynamic_arguments = arguments;
   room_list_stale_ = true;
 }
 
 std::string_view RoomEngine::room_arguments_of(const Client& client) const {
-  auto found = rooms_.find(client.room);
-  return found == rooms_.end() ? std::string_view() : std::string_view(found->second.arguments);
+  return client.seat_room == nullptr ? std::string_view() : std::string_view(client.seat_room->arguments);
 }
 
 void RoomEngine::drop_line(Client& sender, std::string_view reason) {
